When a dark, neutral object such as a black ruler or a grey label lies in the band along the photograph's edge, the learnt backdrop can follow that object instead of the paper. Its pieces can stay in the fit while clean pieces next to them are dropped, so the plane comes out too dark and tilted, and the reported unevenness is wrong too. On an evenly lit backdrop, a dark object covering well under half of the band should be left out as reliably as a bright or coloured one, because everything later is compared with this plane.

`LearnBackdrop` fits a plane to the pieces of the band, then runs three rounds. Each round measures how far every piece lies from the plane, sets a limit from the median of those distances, keeps the pieces within it and fits again. The idea is sound, but two details work against it when the object in the band is dark and has little colour of its own.

The first detail is the weight. The residuals come from `Difference` without a third argument, so they use the default `kShadowWeight` of 0.1 for darkening. That discount is meant for telling a soft shadow from gum. Here it means that a neutral piece 25 L* units darker than the plane counts as 2.5, which is inside the minimum limit of 3.0. A grey label therefore passes as backdrop. The discount is also one-sided: a piece lighter than the plane counts in full. Once dark pieces have pulled the plane down, the clean paper looks like the misfit.

The second detail is the start. The first `FitPlane` call uses all the pieces, because none has been rejected yet. A block of dark pieces shifts and tilts that plane towards itself, and the first round then judges every piece against a plane that is already wrong.

Take a square photograph with neutral white paper at L* 90 and a black ruler at L* 20 along the whole left side. That makes 8 ruler pieces out of 32. The first plane lies at 72.5 in the middle, about 47 at the left and about 98 at the right. The ruler pieces are about 27 units below it and count as 2.7, while the top and bottom pieces nearest the ruler are about 41 units above it and count as 41. The median distance is about 2.7, so the limit is just under 10. The ruler stays in and the clean paper beside it is thrown out, which is the reverse of what the rounds are for.

Counting darkening in full is necessary but does not cure this example alone. Against the same first plane the ruler would count as about 27, but the median distance would rise to about 20 and the limit to more than 70, so all the pieces would stay. A better start alone is not enough either, because a grey label at L* 65 on paper at 90 would still count as 2.5. I therefore change both.

The new start is a flat plane at the median of the pieces' colours, taken per channel. A minority of the pieces cannot drag a median to their own value. In the ruler example it sits at 90, the paper pieces have a misfit of 0, the ruler pieces have a misfit of 70, and the limit is 3. The ruler is dropped in the first round and the fit through the remaining pieces gives a level plane at 90. The grey label has a misfit of 25 and is dropped in the same way.

A flat start could seem risky under uneven light, so I check a plain gradient from 70 at the left to 90 at the right with nothing in the band. The median start is about 81, the largest misfit is about 11 and the median misfit about 9, which puts the limit at about 32. Every piece stays and the first fit recovers the slope. Each round also reconsiders all the pieces, including those dropped before. A faint label on a strong gradient can still slip through, because the gradient itself widens the limit in the first round.

I run four rounds instead of three. The initial fit to all the pieces is gone, so this keeps the total at four fits. The 2.5 spreads and the 3-unit minimum keep their values and only get names. The fallback for fewer than a quarter of the pieces stays as a safeguard, although the limit is always at least the median misfit, so at least half of the pieces pass. The piece centre also goes to `At` unrounded, since `At` takes doubles and truncating it only shifts the comparison by up to half a pixel.

The pixel differences behind `unevenness` keep the default weight. `SpecimenFinder` takes the plane and the unevenness together and compares pixels with the plane afterwards, so that figure should stay on the discounted scale. It can still change, because it is taken over the pieces in use. One consequence is deliberate: band pieces in a distinct shadow now leave the fit as well, so the plane describes the lit paper and the shadow is discounted later, when pixels are compared with it.

A test should pin down the ruler case, expecting a plane close to 90 at both the left and right edges and an unevenness near 0. A second should use the grey label at 65, which depends on the full weight. A third should use the plain gradient and expect its slope back, so that the flat start is shown not to reject honest uneven light. An entirely even grid should give its own colour and no unevenness.

@@ -14,12 +14,19 @@
 // The band is cut into this many pieces per side; a piece whose colour does
 // not fit the plane through the others is left out.
 constexpr int kPiecesPerSide = 8;
+// A piece is left out when it lies further from the plane than this many
+// robust spreads of all the pieces' misfits ...
+constexpr double kPieceSpreads = 2.5;
+// ... and than this many units, the noise of an even backdrop.
+constexpr double kPieceNoise = 3.0;
+// Rounds of choosing the pieces and fitting the plane to them.
+constexpr int kFitRounds = 4;
 
 struct TPiece {
     TArea Area;
     double X = 0, Y = 0;  // centre
     TLab Median;
-    bool Used = true;
+    bool Used = true;  // counts in the fit and in the unevenness
 };
 
 // Least squares over the pieces in use, per channel: three normal equations
@@ -84,6 +91,34 @@
     return pieces;
 }
 
+// The plane from which the fitting starts: flat, at the median of the
+// pieces' colours per channel. A label or ruler covering a minority of the
+// pieces cannot pull it to its own colour, as it would pull a plane fitted
+// to all of them.
+void StartFlat(const std::vector<TPiece>& pieces, TBackdrop& plane) {
+    std::vector<double> channel[3];
+    for (const TPiece& p : pieces)
+        channel[0].push_back(p.Median.L), channel[1].push_back(p.Median.A), channel[2].push_back(p.Median.B);
+    for (int c = 0; c < 3; ++c) plane.Base[c] = Median(channel[c]), plane.SlopeX[c] = plane.SlopeY[c] = 0;
+}
+
+// Marks the pieces that fit the plane as used: those whose misfit is within
+// kPieceSpreads robust spreads (1.4826 x the median misfit), or within
+// kPieceNoise. Darkening counts in full: discounted like a shadow's, a dark
+// label would stay in and the clean backdrop beside it would drop out.
+void ChoosePieces(std::vector<TPiece>& pieces, const TBackdrop& plane) {
+    std::vector<double> misfits;
+    for (const TPiece& p : pieces) misfits.push_back(Difference(p.Median, plane.At(p.X, p.Y), 1.0));
+    std::vector<double> reordered = misfits;
+    const double limit = std::max(kPieceNoise, kPieceSpreads * 1.4826 * Median(reordered));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) used += (pieces[i].Used = misfits[i] <= limit);
+    // Fewer than a quarter of the pieces left: the backdrop is not one
+    // even surface; the plane through all pieces is as good a guess.
+    if (used < pieces.size() / 4)
+        for (TPiece& p : pieces) p.Used = true;
+}
+
 }  // namespace
 
 double Difference(const TLab& c, const TLab& backdrop, double darkening) {
@@ -109,23 +144,14 @@
     std::vector<TPiece> pieces = BandPieces(lab, a, band);
     TBackdrop plane;
     plane.CentreX = (a.X0 + a.X1 - 1) / 2.0, plane.CentreY = (a.Y0 + a.Y1 - 1) / 2.0;
-    FitPlane(pieces, plane);
-    // Three rounds of: the pieces' distances from the plane, their robust
-    // spread (1.4826 x the median distance), and the pieces within 2.5
-    // spreads (at least 3 units, the noise of an even backdrop) kept.
-    for (int round = 0; round < 3; ++round) {
-        std::vector<double> residuals;
-        for (const TPiece& p : pieces) residuals.push_back(Difference(p.Median, plane.At(static_cast<int>(p.X), static_cast<int>(p.Y))));
-        std::vector<double> sorted = residuals;
-        const double limit = std::max(3.0, 2.5 * 1.4826 * Median(sorted));
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) used += (pieces[i].Used = residuals[i] <= limit);
-        // Fewer than a quarter of the pieces left: the backdrop is not one
-        // even surface; the plane through all pieces is as good a guess.
-        if (used < pieces.size() / 4)
-            for (TPiece& p : pieces) p.Used = true;
+    StartFlat(pieces, plane);
+    // Every round chooses among all the pieces anew, so one left out against
+    // the flat start can come back once the plane has its slope.
+    for (int round = 0; round < kFitRounds; ++round) {
+        ChoosePieces(pieces, plane);
         FitPlane(pieces, plane);
     }
+    // The unevenness discounts darkening, unlike the choice of the pieces.
     std::vector<double> differences;
     for (const TPiece& p : pieces) {
         if (!p.Used) continue;
